The swipe tests press at the same point for each scripted drag, so a detector that kept measuring from an earlier drag's press would still pass. The direction cases and the repeat-drag case should fail for such a detector, because swipes can begin anywhere.

In the direction cases, the queued drag runs from `centre` to `centre + c.movement`, so the press lands on the same pixel on each pass. The long-drag test has the same flaw: its first press is at `centre`, and the second drag begins at `centre` again. Its comment says the second drag is judged afresh, but the positions cannot show that. If `SwipeDetector` recorded the first press and never updated it, the recorded point would still equal the new one and the expected words would come out right.

The cause is the scripted input, not the expectations, so I keep the words and movements and vary only where the drags begin. Each `Case` gets a `from` point, and only the first case stays at `centre`. I prefer this to a separate test for stale presses, because the table already covers the four directions and the two movements under the threshold, and each of them gains from a distinct start. The detector's header says the movement is measured from where the pointer was pressed, so moving a drag as a whole must not change its word.

The starts have to be chosen with care, since a stale origin could give the right word by luck. For the (20, 15) case I press at (60, 900). Measured from its own press, the drag is 25 pixels long and stays silent. Measured from (270, 480), it ends at (-190, 435), which is far past 27 pixels and would be heard as Down. All the points, including where the drags end, stay inside the 540 by 960 screen.

In the long-drag test the second press moves to `centre + Vec2(150, 200)`, and the drag still goes 100 pixels left. Today a stale origin sees (-100, 0) at the end and reports Left, which matches the expected list. From the new start it sees (150, 200) at the press and (50, 200) at the end, so it would report Down and the comparison with Up, Left would fail. A correct detector still reports Left.

@@ -34,19 +34,23 @@
 // Right. (20, 15) is 25 pixels long and (0, -26) is 26, both short of 27, so neither is heard.
 TEST_F(SwipeTest, OneWordPerDragInItsDirectionAndNoneUnderTheThreshold) {
     struct Case {
+        Vec2 from;
         Vec2 movement;
         std::vector<std::string> expected;
     };
-    // The threshold is 5 % of the 540-pixel side: 27 pixels.
+    // The threshold is 5 % of the 540-pixel side: 27 pixels. Each drag is pressed somewhere else, so
+    // that one measured from an earlier press would give another word, or a word where none is due.
     const Case cases[] = {
-        {{0, -60}, {"Up"}},     {{0, 60}, {"Down"}},   {{-60, 0}, {"Left"}}, {{60, 0}, {"Right"}},
-        {{40, -25}, {"Right"}}, {{-20, 45}, {"Down"}}, {{20, 15}, {}},       {{0, -26}, {}},
+        {centre, {0, -60}, {"Up"}},         {{100, 200}, {0, 60}, {"Down"}},
+        {{400, 300}, {-60, 0}, {"Left"}},   {{300, 700}, {60, 0}, {"Right"}},
+        {{120, 820}, {40, -25}, {"Right"}}, {{450, 150}, {-20, 45}, {"Down"}},
+        {{60, 900}, {20, 15}, {}},          {{480, 80}, {0, -26}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> heard;
         const SwipeDetector::Token token =
             detector->Subscribe([&](const std::string& word) { heard.push_back(word); });
-        input->Drag(centre, centre + c.movement, 6).Wait(2);
+        input->Drag(c.from, c.from + c.movement, 6).Wait(2);
         Play();
         EXPECT_EQ(heard, c.expected) << c.movement.x << "," << c.movement.y;
         // The callback writes to this pass's list, so it has to leave before the list goes out of
@@ -60,8 +64,10 @@
     detector->Subscribe([&](const std::string& word) { heard.push_back(word); });
     // Up past the threshold, then on round to the right without lifting.
     input->Press(centre).MoveTo(centre + Vec2(0, -40)).MoveTo(centre + Vec2(200, -40)).Release();
-    // The release ended the first drag, so this one is judged afresh.
-    input->Drag(centre, centre + Vec2(-100, 0), 4);
+    // The release ended the first drag, so this one is judged afresh, from its own press: measured from
+    // the first press it would be Down.
+    const Vec2 secondPress = centre + Vec2(150, 200);
+    input->Drag(secondPress, secondPress + Vec2(-100, 0), 4);
     Play();
     EXPECT_EQ(heard, (std::vector<std::string>{"Up", "Left"}));
 }
